The class that listens to a phone's conversations repeats itself. `follow` passes the same bus, path and interface arguments to two `connect` calls, and three method calls each name the conversations interface. Both signal slots separately write out the check that a signal comes from the daemon with enough arguments, one as a positive test and one as a negated test. Please have each of these rules stated once, so that a later signal or call cannot get them slightly wrong. Behaviour must stay the same: same signals, same slots, same requests, same signals ignored.

Three things are repeated in this class. `follow` connects three signals with two `m_bus.connect` statements, one of them inside a loop over `const char*` names, and the statements differ only in the signal name and the slot. Three method calls go through `callOf` with `conversationsInterface` as the middle argument. Finally, `onConversation` and `onConversationLoaded` each test `m_devices.isDaemon(signal)` together with the size of the argument list.

The last repetition matters most. Signals are connected with an empty sender, so the `isDaemon` check in the slot is what separates the daemon from any other program on the bus. `onConversation` writes it as a positive condition with `isEmpty`, while `onConversationLoaded` writes it negated with `size() < 2`. Both are correct, but a reader has to compare two shapes to see that they are the same rule with different minimums, and a third slot would need a third copy. I want one function in the anonymous namespace that takes the devices, the signal and the least number of arguments, and returns the arguments or an empty list.

An empty list is a sufficient answer because both slots need at least one argument: `onConversation` needs one and `onConversationLoaded` needs two. A rejected signal therefore cannot be confused with an accepted one. This would stop being true for a signal that legitimately carries no arguments, since a minimum of 0 would make both cases look alike. Returning `std::optional<QVariantList>` would cover that, but no slot here needs it and it would add an unwrapping step to each. The function takes the devices as a parameter because a private member would have to be declared in the header, which I want to leave alone.

For the connections I prefer a small lambda inside `follow`, taking the signal name and the slot, with the bus, the path and the interface filled in. Extending the existing loop to a table of name and slot pairs would also work, but it needs a pair type for three entries. Three plain lines show directly which signal reaches which slot: `conversationCreated` and `conversationUpdated` go to `onConversation`, and `conversationLoaded` goes to `onConversationLoaded`. The order of connection stays as it is, and so does the `m_listening` guard that keeps a second `follow` of the same phone from connecting again.

For the method calls, a thin wrapper around `callOf` fixes the interface and leaves the path as a parameter. I considered passing the device id instead, but `onConversationLoaded` uses `signal.path()`, and rebuilding that path from the id would be a detour with no benefit. Since the wrapper still goes through `callOf`, the messages still do not start the daemon through D-Bus activation. In `follow`, the path can be computed once at the top and used for the connections and both requests.

Take a `conversationLoaded` signal from the daemon with the arguments 7 and 50. Today `threadId` is 7 and `count` is 50, so the first such signal for a phone sends `requestConversation` with 7, 0 and 20, because `rereadLimit` is 20. Under the new lines the list comes back with both values, and the request is the same. If the daemon sends only the argument 7, the present condition `size() < 2` returns early. The new function returns an empty list for it, and the slot returns at the same point.

The slots behave alike for `onConversation`. A daemon signal with one argument reaches `take` with that argument and the device from `deviceOf`, while one with no arguments is dropped. A signal from another program is dropped in both slots however many arguments it has. The new function does read the argument list before asking `isDaemon`, where the present code asks first, but reading the list has no side effect, so the result does not depend on that order.

No declaration changes, so `KdeConnectSms` and other users need no adjustment. A test should pin the boundaries: zero and one argument for `onConversation`, one and two for `onConversationLoaded`, and a well-formed signal from a foreign sender for both. It should also check that each of the three signal names reaches its slot, because string-based `SLOT` connections are resolved at run time and a typing mistake there would still compile.

@@ -20,6 +20,22 @@
 const QString conversationsInterface = QStringLiteral("org.kde.kdeconnect.device.conversations");
 constexpr qulonglong rereadLimit = 20; // the newest messages of a thread looked at after a load
 
+// A call of the conversations interface of the phone whose object is at `path`.
+QDBusMessage conversationsCall(const QString& path, const QString& method)
+{
+    return callOf(path, conversationsInterface, method);
+}
+
+// The arguments of a signal the daemon sent with at least `least` of them (one or more); empty when
+// it has fewer or another program sent it.
+QVariantList daemonArguments(const KdeConnectDevices& devices, const QDBusMessage& signal, qsizetype least)
+{
+    const QVariantList arguments = signal.arguments();
+    if (!devices.isDaemon(signal) || arguments.size() < least)
+        return {};
+    return arguments;
+}
+
 } // namespace
 
 KdeConnectConversations::KdeConnectConversations(QDBusConnection bus, const KdeConnectDevices& devices,
@@ -32,18 +48,19 @@
 
 void KdeConnectConversations::follow(const QString& id)
 {
+    const QString path = devicePath(id);
     // Signals are matched by no sender and checked against the daemon's owner, so they survive the
     // daemon restarting.
     if (!m_listening.contains(id)) {
         m_listening.insert(id);
-        for (const char* signal : {"conversationCreated", "conversationUpdated"})
-            m_bus.connect(QString(), devicePath(id), conversationsInterface, QLatin1String(signal), this,
-                          SLOT(onConversation(QDBusMessage)));
-        m_bus.connect(QString(), devicePath(id), conversationsInterface, QStringLiteral("conversationLoaded"),
-                      this, SLOT(onConversationLoaded(QDBusMessage)));
+        const auto listen = [this, &path](const QString& signal, const char* slot) {
+            m_bus.connect(QString(), path, conversationsInterface, signal, this, slot);
+        };
+        listen(QStringLiteral("conversationCreated"), SLOT(onConversation(QDBusMessage)));
+        listen(QStringLiteral("conversationUpdated"), SLOT(onConversation(QDBusMessage)));
+        listen(QStringLiteral("conversationLoaded"), SLOT(onConversationLoaded(QDBusMessage)));
     }
-    const QDBusMessage call =
-        callOf(devicePath(id), conversationsInterface, QStringLiteral("activeConversations"));
+    const QDBusMessage call = conversationsCall(path, QStringLiteral("activeConversations"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -53,15 +70,15 @@
         for (const QVariant& each : reply.value())
             take(each, id);
     });
-    m_bus.asyncCall(
-        callOf(devicePath(id), conversationsInterface, QStringLiteral("requestAllConversationThreads")));
+    m_bus.asyncCall(conversationsCall(path, QStringLiteral("requestAllConversationThreads")));
 }
 
 // The slots take the whole message: a slot with the signal's own arguments before it fails to connect.
 void KdeConnectConversations::onConversation(const QDBusMessage& signal)
 {
-    if (m_devices.isDaemon(signal) && !signal.arguments().isEmpty())
-        take(signal.arguments().constFirst(), deviceOf(signal));
+    const QVariantList arguments = daemonArguments(m_devices, signal, 1);
+    if (!arguments.isEmpty())
+        take(arguments.constFirst(), deviceOf(signal));
 }
 
 // `message` is the struct, or a variant around it as a list of variants delivers it.
@@ -84,15 +101,16 @@
 // numbers are the phone's own: two phones have threads of the same number.
 void KdeConnectConversations::onConversationLoaded(const QDBusMessage& signal)
 {
-    if (!m_devices.isDaemon(signal) || signal.arguments().size() < 2)
+    const QVariantList arguments = daemonArguments(m_devices, signal, 2);
+    if (arguments.isEmpty())
         return;
-    const qlonglong threadId = signal.arguments().at(0).toLongLong();
-    const qulonglong count = signal.arguments().at(1).toULongLong();
+    const qlonglong threadId = arguments.at(0).toLongLong();
+    const qulonglong count = arguments.at(1).toULongLong();
     const QString thread = QStringLiteral("%1/%2/%3").arg(deviceOf(signal)).arg(threadId).arg(count);
     if (m_reread.contains(thread))
         return;
     m_reread.insert(thread);
-    QDBusMessage call = callOf(signal.path(), conversationsInterface, QStringLiteral("requestConversation"));
+    QDBusMessage call = conversationsCall(signal.path(), QStringLiteral("requestConversation"));
     call << threadId << 0 << int(std::min(count, rereadLimit));
     m_bus.asyncCall(call);
 }
